The animal ID change tests record, for each message, whether stamping was suspended and whether a transaction was open. They do not record whether the animal's rows already carried the new ID at that moment, so a per-table message shown too early would pass unnoticed. Let a test ask for that row count with each message. Use it to check that the per-table messages come after all rows have moved, and that the failure message comes with none moved. Also cover a change made without the window, with and without per-table messages, and females paired with more than one male.

The prompter in these tests is a good place to observe what the user sees, because every message passes through its `ask`. Today `ask` appends the value of `stampingSuspended` to `suspendedWhileShown`, expects that no transaction is open, and hands over to the scripted answer. Both observations concern the state of the program around the message. Neither one looks at the tables.

That leaves a gap in the promise the tests are meant to guard. `AnimalIdChange::change` is documented to show its debug messages after the commit. With the present checks, a version that announced "Photo table processed." before it opened the transaction would still pass, provided the flag was already raised: no transaction would be open, the flag would be true, the list of texts would be the same, and the tables would be correct by the time the test reads them. The user would have been told something that had not happened yet.

The missing observation is the number of rows that carry a given ID at the moment of the message. I put it in the prompter next to the flag record, because only `ask` runs at that moment. A query in the test body after `submit` returns sees the final state, which says nothing about the order of the commit and the messages.

I make it optional. A test names the ID with `follow`, and from then on each message adds one entry to `rowsWhileShown`. Without that call the list stays empty and no additional query runs, so tests that do not use it see the same prompter behaviour as before. `follow` also clears the list, so a test always compares a record that starts with the first message after the call.

The count is made by `rowsNaming`, which sums six subqueries over Photos, Activity, Master2, Master, tubs and mastercodes. These are the tables that the change is documented to rewrite. For Activity it accepts a row when either `Id` or `PairedWith` matches, because a female's pairing row must follow the male even though its own `Id` stays. One count with an OR also means that a row matching on both columns is counted once. References as sire or grandsire are left out on purpose, since they keep the old ID.

I considered recording a simple true or false for the Master row instead. That would settle whether the commit had happened, but it would not notice a photo or a tub that was still under the old ID at the time of the message. A sum over all six tables costs one statement and covers them all. A full dump of the database at every message would also work, but its expectations would be long and hard to read.

Take the first test, which renames M1 to M1-2026 with `debug.ini` present. Under the present lines the record for its nine messages is false, then seven times true, then false. With the new ID followed, there is a second record: 0 at the announcement, then 9 at each of the seven per-table messages and at the completion message. The nine rows are two photos, two activities, F1's pairing row, both record halves, the tub and the code. If the per-table messages came before the transaction, the second entry would be 0 and the test would fail.

The failure case needs the opposite value. There the test follows M2 and expects the last count to be 0 when the error message is on screen. The check for an open transaction already implies a rollback by then, but the count states directly what the message claims: not one row carries the new ID. I read only the last entry, because that is the entry that belongs to the error message the surrounding checks examine.

`change` can also be called without the window, and that route deserves its own success cases. It is documented to show the debug messages and nothing else, so one test expects exactly the seven per-table texts, the count 9 at each of them, and the flag raised at each and lowered afterwards. That test both creates the switch file and sets `flags.debug`, because I have not established whether `submit` or `change` reads the file again. With both set, the result does not depend on the answer.

The other direct test runs without the switch and expects no message at all. Since there is no message to attach a count to, it calls `rowsNaming` before and after. M1 goes from 9 to 0 and M2 from 0 to 9, while F1 stays at 4, H1 and G1 at 2, and Z9 at 4. These figures follow from the herd that the fixture seeds, so a later addition to the seeding would have to update them. F1 is a useful neighbour here, because one of her rows is modified and yet her own count must not move.

The third new case concerns pairing rows. H1 gets three of them, naming M1, Z9 and M1 again in the order of their stamps. After M1 becomes M2, the partners must read M2, Z9, M2. The count at the completion message is 11, the usual nine plus the two new rows. Z9 then stands at 5, its four seeded rows plus the pairing that names it. An update that touched only the first matching row, or one that rewrote every pairing of a female, would fail this test.

Since two tests now need the seven per-table texts, I move them into `tableMessages` and build the longer list in the first test from the announcement, that helper and the completion text. The comparison still covers the whole list in order, so the check is as strict as it is now. Repeating the seven strings in a second test would only give a future rewording two places to miss.

The query inside `ask` has to be harmless. It is a read through `Database::scalar`, which returns the first column of the first row and should leave no statement open, and it runs after the expectation about the transaction, so it cannot influence that check. COUNT always yields a value, so an invalid result can only mean that the statement itself failed. `rowsNaming` therefore expects a valid value and reports the database's text if it is not, instead of quietly returning 0, which the failure test would accept as correct.

Finally, the comments that describe the prompter have to mention the new record, both at the top and on the class. I also considered checking the current animal when M1 takes an ID that sorts before F1, but the order of the view is not something these tests establish, so an expectation there would be a guess. The checks I add rest on the documented behaviour of the change and on the rows the tests themselves insert.

@@ -2,7 +2,8 @@
  * Tests that changing an animal's ID rewrites every row that belongs to the animal, plus the
  * pairing rows of females that name it, while rows naming it as sire or grandsire keep the old ID.
  * The fixture seeds a small herd. Its prompter both answers from a script and records, for each
- * message, whether stamping was suspended and whether a transaction was open. A test calls begin
+ * message, whether stamping was suspended, whether a transaction was open and, when a test asks
+ * for it, how many rows carried a given ID at that moment. A test calls begin
  * for the announcement and the clutch check, then submit with the old and new IDs. The tests check
  * the returned outcome (Changed, Refused, Located or Failed) together with the table contents and
  * the exact list of messages shown.
@@ -20,8 +21,9 @@
 using Answer = Prompter::Answer;
 
 /**
- * Records, with every message, whether the stamping suspension flag was raised at that moment, and fails the test
- * when a message is shown while a transaction holds the tables.
+ * Records, with every message, whether the stamping suspension flag was raised at that moment and, once follow has
+ * named an ID, how many rows carried that ID. Fails the test when a message is shown while a transaction holds the
+ * tables.
  */
 class FlagWatchingPrompter : public ScriptedPrompter
 {
@@ -37,15 +39,52 @@
     {
         suspendedWhileShown << m_ws.flags.stampingSuspended;
         EXPECT_FALSE(m_ws.db().inTransaction()) << "shown inside a transaction: " << text.toStdString();
+        if (!m_followedId.isEmpty())
+            rowsWhileShown << rowsNaming(m_followedId);
         return ScriptedPrompter::ask(kind, buttons, text);
+    }
+    // Names the ID whose rows are counted with every message from now on, and starts that record
+    // over. Without this call rowsWhileShown stays empty.
+    void follow(const QString& id)
+    {
+        m_followedId = id;
+        rowsWhileShown.clear();
+    }
+    // Counts the rows an ID change has to carry over: the animal's own rows in every table and the
+    // pairing rows that name it as partner. Sire and grandsire references are left out, because
+    // they keep the old ID.
+    int rowsNaming(const QString& id)
+    {
+        QString error;
+        const QVariant count = m_ws.db().scalar(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM Photos WHERE Id = ?)"
+                           " + (SELECT COUNT(*) FROM Activity WHERE Id = ? OR PairedWith = ?)"
+                           " + (SELECT COUNT(*) FROM Master2 WHERE Id = ?)"
+                           " + (SELECT COUNT(*) FROM Master WHERE Id = ?)"
+                           " + (SELECT COUNT(*) FROM tubs WHERE Animalid = ?)"
+                           " + (SELECT COUNT(*) FROM mastercodes WHERE Id = ?)"),
+            QVariantList(7, id), &error);
+        EXPECT_TRUE(count.isValid()) << error.toStdString();
+        return count.toInt();
     }
     // Compared position by position with the message list, so the first and last entries belong to
     // the announcement and the completion message.
     QList<bool> suspendedWhileShown;
+    // One entry per message since follow was called: the rows that carried the followed ID.
+    QList<int> rowsWhileShown;
 
 private:
     Workspace& m_ws;
+    QString m_followedId;
 };
+
+// The messages shown for the tables while debug.ini is present, in the order of processing.
+QStringList tableMessages()
+{
+    return QStringList{"Photo table processed.", "Activity processed.", "Activity paired processed.",
+                       "Master2 processed",      "Master processed",    "Tubs processed",
+                       "Codes processed"};
+}
 
 // The first message begin shows. The tests compare whole message lists, so this text must match
 // exactly, including the double space after "proceed.".
@@ -145,6 +184,7 @@
     // The file's presence in the program folder switches on the per-table messages; without it, as
     // the next test shows, only the outcome is shown.
     TestHome::touch(home.programFolder() + QStringLiteral("debug.ini"));
+    prompter.follow(QStringLiteral("M1-2026"));
     // Answers the announcement; an Abort here makes begin return false, as the clutch test shows.
     prompter.queueAnswer(Answer::Ok);
     ASSERT_TRUE(change.begin(QStringLiteral("M1")));
@@ -178,9 +218,11 @@
     // The order of the debug messages gives the order in which the tables are processed: photos,
     // activity, paired activity, Master2, Master, tubs and finally codes.
     EXPECT_EQ(prompter.texts(),
-              (QStringList{announcement(QStringLiteral("M1")), "Photo table processed.", "Activity processed.",
-                           "Activity paired processed.", "Master2 processed", "Master processed", "Tubs processed",
-                           "Codes processed", "ID Change is complete."}));
+              QStringList{announcement(QStringLiteral("M1"))} + tableMessages() +
+                  QStringList{"ID Change is complete."});
+    // No row has the new ID at the announcement. From the first table message on, all nine have it:
+    // two photos, two activities, F1's pairing row, both record halves, the tub and the code.
+    EXPECT_EQ(prompter.rowsWhileShown, (QList<int>{0, 9, 9, 9, 9, 9, 9, 9, 9}));
     // Raised while the rows were changed (the debug messages), lowered before and after.
     EXPECT_EQ(prompter.suspendedWhileShown, (QList<bool>{false, true, true, true, true, true, true, true, false}));
     EXPECT_FALSE(ws.flags.stampingSuspended);
@@ -309,6 +351,7 @@
     // the failed change did.
     const QString before = TableRows::dumpAll(ws.db()).join(QLatin1Char('\n'));
 
+    prompter.follow(QStringLiteral("M2"));
     // Photos, Activity, Master2, Master and tubs were already rewritten when the codes table
     // refused the update.
     EXPECT_EQ(change.submit(QStringLiteral("M1"), QStringLiteral("M2")), AnimalIdChange::Outcome::Failed);
@@ -318,6 +361,8 @@
     EXPECT_EQ(TableRows::dumpAll(ws.db()).join(QLatin1Char('\n')), before);
     ASSERT_FALSE(prompter.shown().isEmpty());
     EXPECT_EQ(prompter.shown().last().kind, Prompter::Kind::Error);
+    // The change was already undone when the error was shown: no row carried the new ID.
+    EXPECT_EQ(prompter.rowsWhileShown.last(), 0);
     // The error message carries the database's own text and states that nothing was changed.
     EXPECT_TRUE(prompter.shown().last().text.contains(QLatin1String("disk I/O error")));
     EXPECT_TRUE(prompter.shown().last().text.contains(QLatin1String("Nothing was changed.")));
@@ -341,4 +386,76 @@
     EXPECT_EQ(ids(QStringLiteral("SELECT COUNT(*) FROM Master2 WHERE Id = 'Z9'")), QStringList{"1"});
 }
 
+TEST_F(AnimalIdChangeTest, PairingRowsFollowTheirOwnMaleOnly)
+{
+    // H1 was paired with M1, then with Z9, then with M1 again.
+    const struct
+    {
+        const char* date;
+        const char* stamp;
+        const char* male;
+    } pairings[] = {
+        {"2026-09-10", "202609102026-09-10 12:00:00", "M1"},
+        {"2026-09-11", "202609112026-09-11 12:00:00", "Z9"},
+        {"2026-09-12", "202609122026-09-12 12:00:00", "M1"},
+    };
+    for (const auto& p : pairings)
+        TableRows::insert(ws.db(), QStringLiteral("Activity"),
+                          {{"Id", "H1"},
+                           {"Date", p.date},
+                           {"Activity", "Pairing"},
+                           {"Stamp", p.stamp},
+                           {"PairedWith", p.male}});
+
+    prompter.follow(QStringLiteral("M2"));
+    EXPECT_EQ(change.submit(QStringLiteral("M1"), QStringLiteral("M2")), AnimalIdChange::Outcome::Changed);
+
+    EXPECT_EQ(ids(QStringLiteral("SELECT PairedWith FROM Activity WHERE Id = 'H1' ORDER BY Stamp")),
+              (QStringList{"M2", "Z9", "M2"}));
+    EXPECT_EQ(ids(QStringLiteral("SELECT PairedWith FROM Activity WHERE Id = 'F1'")), QStringList{"M2"});
+    // The nine rows of the fixture and H1's two pairings with M1, at the completion message.
+    EXPECT_EQ(prompter.rowsWhileShown, QList<int>{11});
+    EXPECT_EQ(prompter.rowsNaming(QStringLiteral("M1")), 0);
+    // Z9 keeps its four own rows and the pairing that names it.
+    EXPECT_EQ(prompter.rowsNaming(QStringLiteral("Z9")), 5);
+}
+
+TEST_F(AnimalIdChangeTest, ChangeWithoutTheWindowShowsOnlyTheTableMessagesAfterTheRowsMoved)
+{
+    // Both the switch file and the flag are set, so the messages are on whichever one is read.
+    TestHome::touch(home.programFolder() + QStringLiteral("debug.ini"));
+    ws.flags.debug = true;
+    prompter.follow(QStringLiteral("M2"));
+    QString error;
+    EXPECT_TRUE(change.change(QStringLiteral("M1"), QStringLiteral("M2"), &error)) << error.toStdString();
+
+    // No announcement and no completion message: those belong to begin and submit.
+    EXPECT_EQ(prompter.texts(), tableMessages());
+    EXPECT_EQ(prompter.rowsWhileShown, QList<int>(7, 9));
+    EXPECT_EQ(prompter.suspendedWhileShown, QList<bool>(7, true));
+    EXPECT_FALSE(ws.flags.stampingSuspended);
+}
+
+TEST_F(AnimalIdChangeTest, ChangeWithoutTheWindowAndDebugSwitchMovesTheRowsSilently)
+{
+    // F1's pairing row is rewritten, yet she keeps as many rows as the animals left alone.
+    const struct
+    {
+        const char* id;
+        int before;
+        int after;
+    } cases[] = {
+        {"M1", 9, 0}, {"M2", 0, 9}, {"F1", 4, 4}, {"H1", 2, 2}, {"G1", 2, 2}, {"Z9", 4, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(prompter.rowsNaming(QString::fromLatin1(c.id)), c.before) << c.id;
+
+    QString error;
+    EXPECT_TRUE(change.change(QStringLiteral("M1"), QStringLiteral("M2"), &error)) << error.toStdString();
+
+    for (const auto& c : cases)
+        EXPECT_EQ(prompter.rowsNaming(QString::fromLatin1(c.id)), c.after) << c.id;
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 } // namespace
